The reliability test client promises to end itself after a minute whatever its mode, so that a test that dies leaves nothing behind. The stalled mode can break that promise: it checks the deadline only at its last step, so it runs on forever if the reports never block or if the well-formed message blocks too. It can also take a slow thread start for a stall. The client should always end at the minute, with status 0 if its mode's work is done and status 3 if not, and should recognise a stall only after an ill-formed message has gone through.

The comment at the top says the client ends itself after a minute whatever the mode, but the code keeps that promise only on the good path. Each mode does its work first and then calls `sleep_until(g_deadline)` on the main thread. Until the main thread gets there, nothing looks at the deadline. For `Hold` this hardly matters, because its work is a short listing. `Stalled` exists to provoke blocking, so it is the mode most likely to get stuck before that last step.

There are two ways to get stuck. The polling loop runs while `seen != reported`, and the detached thread increments `reported` after every call that returns. If the report never blocks, say the counter reads 1000 at one sample and 2500 after the 300 ms sleep, the two values keep differing and the loop never ends. The other way is `Log::Information("well-formed")` itself. If the library made that call wait behind the blocked report, which is the sort of fault this mode seems meant to expose, the main thread would stay inside it. In both cases a process is left running after the test has gone.

Checking the deadline in the loop condition would cure the first case but not the second, since a thread blocked inside a library call cannot check anything. So the deadline needs a thread of its own, one that never calls the log. I start it as the first statement of `main`, before the arguments are examined and before `freopen`, so it covers everything the modes do. It sleeps until `g_deadline` and then ends the process. The paths that return 2 are unaffected: returning from `main` ends the process, and the sleeping thread goes with it.

How it ends the process matters as well. A normal `exit` runs exit handlers and flushes the C streams, and a report blocked on standard output may hold that stream's lock, so the flush could wait forever. `std::_Exit` does neither. `Hold` loses nothing by this, because it already calls `fflush(stdout)` after printing "ready". The library's own exit handlers no longer run at the minute, which I accept for a client whose purpose is to be stalled or killed.

Once the process always ends, its status should say what happened. A flag records that the mode has finished its work, and the deadline thread gives status 0 if it is set and 3 if it is not. I pick 3 because 2 already means that the client could not begin. Both modes now finish by setting the flag and sleeping until the deadline thread acts. If they kept their own `sleep_until` and `return 0`, two threads would wake at the same instant and race to end the process. Never returning from `Stalled` also suits its detached thread, which holds a reference to the local `reported`.

The loop has a second weakness. It starts with `seen` at -1, and if the logging thread has not completed a call yet, `reported` is 0. The first pass sets `seen` to 0 and sleeps 300 ms; if the counter is still 0 on a busy machine, the values match and the loop concludes that the report has stalled. "well-formed" is then logged with no stall in place, and a test could pass without testing anything.

With the new condition, a sample of 0 never counts as a stall. Samples of 0, 0, 40 and then an unchanged 40 end the loop only after the last of them, whereas the present loop leaves at the second 0. This relies on the first call returning, which is probably safe because one short report should fit into an empty pipe. If it did not return, the client would end with status 3 instead of hanging.

Tests that read the listing or look for "well-formed" in the log should see what they see today, since the order of the work and the 300 ms interval stay the same. A test that waits for the client to end by itself can now check for status 0 after a proper stall, and treat 3 as a sign that the second thread's message never got through or that the report never blocked.

@@ -6,13 +6,16 @@
 //                                      until its report blocks on a standard
 //                                      output that nobody reads, then
 //                                      "well-formed" on another, then waits
-// It ends itself after a minute whatever the mode, so a test that dies
-// leaves nothing behind.
+// It ends itself after a minute whatever the mode and whatever its threads
+// are blocked in, so a test that dies leaves nothing behind. The status is
+// then 0 when the work of the mode was done and it was only waiting, 3 when
+// the work was still unfinished.
 #include "VuzavovEro.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,6 +32,24 @@
 using Log = Brivant::Service::VuzavovEro;
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_deadline = Clock::now() + std::chrono::seconds(60);
+constexpr int kUnfinished = 3;        // exit status, see above
+std::atomic<bool> g_finished{false};  // the work of the mode is done
+
+// Ends the process at the deadline from a thread of its own, since any other
+// may be blocked for good. Exit handlers and the flushing of streams are
+// skipped: they could wait for a lock that a blocked report holds.
+void StartWatchdog() {
+    std::thread([] {
+        std::this_thread::sleep_until(g_deadline);
+        std::_Exit(g_finished ? 0 : kUnfinished);
+    }).detach();
+}
+
+// The last step of every mode: waits until the watchdog ends the process.
+[[noreturn]] void WaitForEnd() {
+    g_finished = true;
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 int Hold() {
     std::error_code error;
@@ -36,8 +57,7 @@
         std::printf("%s\n", std::filesystem::read_symlink(fd.path(), error).string().c_str());
     std::printf("ready\n");
     std::fflush(stdout);
-    std::this_thread::sleep_until(g_deadline);
-    return 0;
+    WaitForEnd();
 }
 
 int Stalled(const char* path) {
@@ -51,16 +71,20 @@
     Log::SetLogLevel(Log::LOGLEVEL_INFO);
     std::atomic<long> reported{0};
     std::thread([&] { for (;; ++reported) Log::Information("ill-formed \xE9 text"); }).detach();
-    for (long seen = -1; seen != reported; std::this_thread::sleep_for(std::chrono::milliseconds(300)))
+    // Stalled means that some calls came back and then no more did. A count
+    // of 0 only says that the thread has not got going yet.
+    for (long seen = 0; seen == 0 || seen != reported;) {
         seen = reported;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     Log::Information("well-formed");
-    std::this_thread::sleep_until(g_deadline);
-    return 0;
+    WaitForEnd();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartWatchdog();
     if (argc == 4 && argv[2] == std::string("stalled")) return Stalled(argv[3]);
     if (argc < 3 || !std::freopen(argv[1], "w", stdout)) return 2;
     if (argc == 3 && argv[2] == std::string("hold")) return Hold();
